Keep-one promises to replace whatever was checked before, yet most of its test cases begin with nothing checked. A rule that forgot to uncheck the kept file could slip through, and every copy could be deleted. Cover starting from an opposite or full selection.

KeepOne is documented to check all rows of a group except the keeper and to replace whatever was checked before. The existing parameterized test compares the resulting flags with c.Expected, but from the starting flags that each case lists, and most cases leave those unchecked. From that start, an implementation that only sets flags and never clears the keeper's flag looks correct. The last check in the group-counting test has a similar gap: it confirms that a fully checked list puts four groups at risk, and stops before showing that a Keep-one rule resolves this.

The creation times 3, 5 and 4 under LatestCreation show the difference. Starting from {false, false, false}, a faulty KeepOne that only sets flags gives {true, false, true}, which is the expected result, so the fault goes unnoticed. With the starting flags flipped to {true, true, true}, the same fault leaves all three rows checked, while a correct KeepOne still gives {true, false, true}. I therefore run the same parameters a second time with !row.Checked as the start. Copying cases with other starting flags would repeat the same times and expectations for each rule, and any case added later would need its own copy. Flipping the flag rather than forcing it to true also gives the opposite pattern for a case that already begins with a manual selection.

The second run compares row by row, so a failure names the row index. It first asserts that the sizes match, because indexing c.Expected past its end would be undefined. It also expects GroupsLosingAllCopies to be 0, since each group must keep one unchecked row; this includes a group of a single row, which must end unchecked even if it starts checked.

In the group-counting test I continue from the fully checked list with krLastCreate. All six rows share one record, so their times are equal and the upper row of each group stays. The number of groups losing every copy must fall from 4 to 0, and exactly two rows, rows[1] and rows[3], remain checked. These expectations follow from the documented behaviour of KeepOne, so the program itself needs no change.

@@ -40,6 +40,20 @@
     for (const TItemRow& row : rows)
         checked.push_back(row.Checked);
     EXPECT_EQ(checked, c.Expected);
+}
+
+// The same cases with every starting flag flipped: the earlier selection must not matter.
+TEST_P(KeepOneTest, ResultIgnoresTheEarlierSelection) {
+    const TKeepOneCase& c = GetParam();
+    TRecords records;
+    std::vector<TItemRow> rows;
+    for (const TRowSpec& row : c.Rows)
+        rows.push_back(Row(records.Fake("/f", row.Create, row.Last), row.Group, !row.Checked));
+    KeepOne(rows, c.Rule);
+    ASSERT_EQ(rows.size(), c.Expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Checked, c.Expected[i]) << "row " << i;
+    EXPECT_EQ(GroupsLosingAllCopies(rows), 0u);
 }
 
 // Example for LatestCreation: group 0 has creation times 3, 5 and 4, so row 1 is kept and the
@@ -128,6 +142,12 @@
     EXPECT_TRUE(AllItemsChecked(rows));
     // Once every row is checked, all four groups lose every copy.
     EXPECT_EQ(GroupsLosingAllCopies(rows), 4u);
+    // A Keep-one rule frees one row per group again. All rows share one record, so the times
+    // tie and the upper row of each group stays: only the second rows of groups 0 and 1 are left.
+    KeepOne(rows, krLastCreate);
+    EXPECT_EQ(GroupsLosingAllCopies(rows), 0u);
+    EXPECT_EQ(GetCheckedCount(rows), 2u);
+    EXPECT_TRUE(rows[1].Checked && rows[3].Checked);
 }
 
 // Only tags 1, 2, 4 and 5 map to a rule, and each one maps to the rule whose integer value equals
